The field level driver tests do not tie their win and loss counts firmly to the level under test. Any FieldLevel that reports a result is counted, and the fixture never takes its handlers off the class-wide events, although those handlers hold the fixture's address. The win test also reads the front of the list of units without checking that the list holds one.

Count the fixture's own level only, and leave no handler behind after a test. Also pin what a lost level leaves behind, including a loss in the second mission, and that an ended level neither reports nor pays again.

SetUp subscribes two lambdas to FieldLevel::OnLevelWon and FieldLevel::OnLevelLost. Both events are static members of the class, so they are shared by every FieldLevel in the process. Each lambda takes a FieldLevel* but leaves it unnamed and simply increments won or lost. The comment above them admits the consequence: another FieldLevel created in a test would be counted as well.

That weakness can turn an assertion into a wrong answer. Suppose a second level reports a win while the fixture's level is still being played. With the present handlers won goes from 0 to 1, and a check for one win passes although the level under test has won nothing. The opposite also happens: a check for no wins fails because of a level that the test does not care about.

The second problem is lifetime. Both lambdas capture this, and SetUp ends right after Frames(1) without anything that undoes the subscription. A gtest fixture object is destroyed after its test, while a static event lives as long as the program. If a handler is still registered when a later test raises the event, it writes through a dangling pointer. The base fixture or the host may reset the level's statics between tests, which still has to be checked, but a fixture that registers its own address should not depend on that.

For the counting I use the argument that the event already delivers. The handlers compare the reporting level with the level member and count only on a match. With the example above, a win reported by another level now leaves won at 0, and a win reported by the fixture's level moves it to 1. This relies on FieldLevel raising the events with itself as the argument, which is what an event of type Event<FieldLevel*> on that class most probably does. If it did not, the existing win test would fail at once, so the assumption cannot go wrong silently.

For the lifetime I add a TearDown that removes both handlers. SetUp registers them under DelegateKey::Explicit(&won) and DelegateKey::Explicit(&lost), and Event has a Remove that takes such a key, so the same two expressions find the handlers again. Removing a key that is no longer registered does nothing, which means a reset elsewhere cannot make TearDown fail. The handlers go first and the base TearDown runs afterwards, so nothing that happens while the world is taken apart can reach the counters.

There are two other ways to do this. Add returns a Connection, and the fixture could store two of them, but that means two more members and a second way of naming a handler that already has a key. Calling FieldLevel::ResetStatics in TearDown would be shorter, but it probably affects more than these two subscriptions, and a fixture should take back only what it put there. Removing by key is the narrowest choice.

The third weakness is in the win test. After Frames(70) it takes Out("Soldier").front() directly. If no soldier came out, the vector is empty and front() is undefined behaviour, so a spawner regression would show up as a crash or a garbage pointer and not as a readable failure. The ASSERT_TRUE on enemy->stateMachine comes too late, because it already dereferences the pointer.

I keep the result in a local vector and assert that its size is 1 before reading the front. The value 1 follows from the test's own reasoning: the comment says that A was taken before its delay had passed, so B's soldier is the only one that can be out. An empty list now ends the test with the message that 0 is not 1. A list of two soldiers also fails, and that is right, because the front one might then be A's. The assertion has to be the fatal form, since continuing with an empty list is exactly what must not happen.

The end of the win test drains B two more times and then checks only the counters. An ended level could still advance the record or pay again, so I repeat the checks after those extra captures: currentLevel is still 2 and CurrentGolds is still 5. I also check that CurrentMission() is nullptr, which the FieldLevel header promises after the end.

The loss test has the larger gap. It checks one loss, no win, saved level 1, 1 gold and a stopped spawner on A, and then it stops. It never asks whether the level is over, and it never touches a base afterwards. A level that reported the loss but kept following its bases would pass. I add checks that IsOver() is true and CurrentMission() is nullptr, and then I drain Home twice and A once.

Those three captures are chosen on purpose. Draining a base changes its owner and refills it, so the first Take(home) gives Home back to the player and the second one loses it again, which is the event that could report a second loss. Taking A is the event that could win the first mission after the level is already lost. After all three, lost must still be 1, won 0, the saved level 1 and the gold 1. B must still be Ally, because the second mission prepares it as an Enemy base, and that mission must never be reached.

A loss in the second mission takes a different route, because one mission has already been won and Home has to be followed again by the next one. I give it its own test. Take(a) moves the level to "Second" with B spawning, and Take(home) then has to produce exactly one loss, no win, saved level 1 and 1 gold. The gold value matters most here: it shows that winning a single mission pays nothing by itself. B's spawner has to stop as well, since B is the target base of the mission that was lost.

The new filter needs its own check, because the tests that play a level would pass without it. A short test creates an inactive second FieldLevel and raises both events with it, after which both counters must be 0. It then raises OnLevelWon and OnLevelLost with the fixture's level, and each counter must go to 1 separately. Raising the events directly is better than playing a second level, since two levels answering the same game start would mix their pools and rewards into a test that is only about counting.

The removal in TearDown is harder to pin. Checking the number of handlers on the event at the start of a test would also count any other subscriber, so such a check could break for reasons that have nothing to do with this fixture. I leave it without a test of its own. Every existing expectation stays as it is, and the two comments that describe the counters have to say that they follow a single level.

@@ -4,7 +4,8 @@
  * inactive until its missions are filled, and steps one frame so that the first mission is already
  * prepared when a test body starts. The tests call StartGame on the manager and then drain bases
  * with direct damage instead of waiting for units to fight. The win and loss counters live in the
- * fixture and are fed by the level's static events.
+ * fixture. The level's static events feed them, for the fixture's own level only, and TearDown
+ * takes their handlers off those events again.
  */
 #include "game/field/FieldLevel.h"
 
@@ -50,11 +51,22 @@
         second.defendMilitaryBases = {home};
         level->missions = {first, second};
         object->SetActive(true);
-        // These events belong to the class and not to this one level, so the counters would also
-        // count another FieldLevel created in a test.
-        FieldLevel::OnLevelWon.Add(engine::DelegateKey::Explicit(&won), [this](FieldLevel*) { ++won; });
-        FieldLevel::OnLevelLost.Add(engine::DelegateKey::Explicit(&lost), [this](FieldLevel*) { ++lost; });
+        // These events belong to the class and not to this one level, so the handlers look at who
+        // reports: another FieldLevel created in a test is not counted.
+        FieldLevel::OnLevelWon.Add(engine::DelegateKey::Explicit(&won), [this](FieldLevel* reporter) {
+            if (reporter == level) ++won;
+        });
+        FieldLevel::OnLevelLost.Add(engine::DelegateKey::Explicit(&lost), [this](FieldLevel* reporter) {
+            if (reporter == level) ++lost;
+        });
         Frames(1);
+    }
+    void TearDown() override {
+        // The events outlive the fixture and the handlers hold its address, so they are removed
+        // first, by the keys SetUp added them under.
+        FieldLevel::OnLevelWon.Remove(engine::DelegateKey::Explicit(&won));
+        FieldLevel::OnLevelLost.Remove(engine::DelegateKey::Explicit(&lost));
+        FieldLevelTest::TearDown();
     }
     // Deals exactly the health that is left, which makes the base change owner and refill. A
     // second call therefore works on a full base again.
@@ -100,7 +112,9 @@
     // Long enough for B's soldier to come out after its 1 s delay. A was taken before its own
     // delay had passed, so the soldier at the front is B's.
     Frames(70);
-    auto* enemy = Out("Soldier").front();
+    const auto soldiers = Out("Soldier");
+    ASSERT_EQ(soldiers.size(), 1u);
+    auto* enemy = soldiers.front();
     ASSERT_TRUE(enemy->stateMachine);
     // Switched on by hand, so that finding it off after the win proves the end of the level did
     // it.
@@ -116,6 +130,10 @@
     Take(b);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(level->CurrentMission(), nullptr);
+    // Nor does the record advance or the gold grow a second time.
+    EXPECT_EQ(SaveManager::currentSave.currentLevel, 2);
+    EXPECT_EQ(Skirmora::GameManager::CurrentGolds, 5);
 }
 
 TEST_F(FieldLevelDriver, LosingTheHeldBaseFailsTheLevelAndTheRecordStays) {
@@ -126,6 +144,35 @@
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
     EXPECT_EQ(Skirmora::GameManager::CurrentGolds, 1);
     EXPECT_FALSE(a->GetSpawner()->IsSpawning());
+    EXPECT_TRUE(level->IsOver());
+    EXPECT_EQ(level->CurrentMission(), nullptr);
+    // After the end no base reports any more: Home is won back and lost again, and then A is
+    // taken, which would have won the first mission.
+    Take(home);
+    Take(home);
+    Take(a);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    EXPECT_EQ(Skirmora::GameManager::CurrentGolds, 1);
+    EXPECT_EQ(b->owner, UnitOwner::Ally);  // the second mission was never prepared
+}
+
+TEST_F(FieldLevelDriver, LosingTheHeldBaseInTheSecondMissionFailsTheLevelToo) {
+    manager->StartGame();
+    Take(a);
+    ASSERT_NE(level->CurrentMission(), nullptr);
+    ASSERT_EQ(level->CurrentMission()->missionName, "Second");
+    EXPECT_TRUE(b->GetSpawner()->IsSpawning());
+    Take(home);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(level->IsOver());
+    EXPECT_EQ(level->CurrentMission(), nullptr);
+    // The mission won before pays nothing by itself: record and gold are those of a plain loss.
+    EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
+    EXPECT_EQ(Skirmora::GameManager::CurrentGolds, 1);
+    EXPECT_FALSE(b->GetSpawner()->IsSpawning());
 }
 
 TEST_F(FieldLevelDriver, BasesOfLaterMissionsShowTheirSideFromTheStart) {
@@ -148,3 +195,19 @@
     EXPECT_EQ(c->owner, UnitOwner::Enemy);  // its own side, not yet the mission's doing
     EXPECT_EQ(c->groundCollider->sceneObject().Layer(), 13);
 }
+
+TEST_F(FieldLevelDriver, TheCountersFollowTheFixturesLevelOnly) {
+    auto* object = engine::CreateObject("Other");
+    object->SetActive(false);  // never played, it only stands in the events as the reporter
+    auto* other = object->AddComponent<FieldLevel>();
+    FieldLevel::OnLevelWon.Raise(other);
+    FieldLevel::OnLevelLost.Raise(other);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(lost, 0);
+    FieldLevel::OnLevelWon.Raise(level);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 0);
+    FieldLevel::OnLevelLost.Raise(level);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 1);
+}
